The dialog key tests say little about keys that must do nothing. Such a case passes once no quit request arrives, even if the key moved the focus or left the window deaf to later keys. Few combinations of modifier and control are covered. These cases should also prove that the window stays usable, and more modified and keypad presses should be covered, so that regressions surface.

For a row whose `ends` is false, the test runs the message loop for 200 ms, expects `kStillRunning`, and then checks that no message box was seen. That shows that the run did not end, but "does nothing" promises more. A key could move the focus to another control, change the selected radio item, or leave the form ignoring later keys, and neither of these two checks would notice.

Take `CtrlEnterOnButtonDoesNothing`, which presses Ctrl+Enter on `btn_ok`. Suppose the form wrongly moved the focus to `btn_cancel`. No quit request would be queued, so `LoopExitCode(200)` would still return `kStillRunning`, and these final checks would pass. With the new checks the same fault fails at once, because `Focused()` gives `btn_cancel` where `btn_ok` is expected. When the form behaves correctly, the focus is still on `btn_ok`, item 0 is still selected, and a plain Esc then makes `LoopExitCode()` return 0 with nothing created.

I put the follow-up in the shared test body under `!c.ends`, so that it applies to existing and new rows alike and needs no extra column in `KeyCase`. Esc suits the follow-up better than a plain Enter, because its result does not depend on the focused control: it ends the run without the action, as the neighbouring Esc rows already expect from an edit, the radio group and `btn_ok`. A plain Enter would run the action from some controls but press `btn_cancel` when that has the focus, so each row would have to state its own result. The focus check is an `ASSERT_EQ`, since `Press` sends the key to whatever widget has the focus, and going on from the wrong one would only blur the failure. The follow-up comes before the check on `boxes.seen`, so a message box opened by the later Esc is caught too.

The table also needs wider coverage. The nearby rows that do nothing are Shift+Enter in `edt_name`, Ctrl+Enter on `btn_ok` and Alt+Esc in `edt_name`. I add Alt+Enter in the name edit, Shift+Enter on `btn_cancel`, Ctrl+Enter in the radio group, Ctrl+Esc in the radio group and Shift+Esc on `btn_ok`. Two rows concern the keypad. Enter with only `Qt::KeypadModifier` on `btn_cancel` must end the run without the action, like the main Enter key, while Shift together with `Qt::KeypadModifier` must do nothing. That last pair matters because code that accepts a key as soon as it sees the keypad modifier would let Shift through.

The second loop run is safe, because the guard timer in `LoopExitCode` is local to each call and the first run has already returned. It uses the default limit of 2000 ms but returns as soon as the quit request is handled, so a passing row costs little beyond the 200 ms it already waits. Rows that end skip the follow-up, as their quit request has already been consumed. I expect the form to satisfy the new rows, since it probably treats modifiers the same way for every control, but running the suite still has to confirm that.

@@ -129,6 +129,15 @@
     // A case that ends returns as soon as the quit request is handled, with 2000 ms as the limit;
     // one that does not waits out its 200 ms.
     EXPECT_EQ(LoopExitCode(c.ends ? 2000 : 200), c.ends ? 0 : kStillRunning);
+    if (!c.ends) {
+        // A key that does nothing leaves the window as it was: the focus and the choice have not
+        // moved, and a plain Esc still ends the run without the action.
+        ASSERT_EQ(Focused(), Describe(target).toStdString());
+        EXPECT_EQ(Form().RadioGroup1->ItemIndex(), 0);
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(LoopExitCode(), 0);
+        EXPECT_EQ(Created(), QStringList{});
+    }
     EXPECT_TRUE(boxes.seen.empty());
 }
 
@@ -149,10 +158,24 @@
                 false},
         KeyCase{"CtrlEnterOnButtonDoesNothing", "btn_ok", Qt::Key_Return, Qt::ControlModifier,
                 false, false},
+        KeyCase{"AltEnterDoesNothing", "edt_name", Qt::Key_Return, Qt::AltModifier, false, false},
+        KeyCase{"ShiftEnterOnCancelDoesNothing", "btn_cancel", Qt::Key_Return, Qt::ShiftModifier,
+                false, false},
+        KeyCase{"CtrlEnterInRadioGroupDoesNothing", "item", Qt::Key_Return, Qt::ControlModifier,
+                false, false},
+        // The keypad modifier neither changes what Enter presses nor hides another modifier.
+        KeyCase{"KeypadEnterOnFocusedCancel", "btn_cancel", Qt::Key_Enter, Qt::KeypadModifier,
+                false, true},
+        KeyCase{"ShiftKeypadEnterDoesNothing", "edt_name", Qt::Key_Enter,
+                Qt::ShiftModifier | Qt::KeypadModifier, false, false},
         KeyCase{"EscInName", "edt_name", Qt::Key_Escape, Qt::NoModifier, false, true},
         KeyCase{"EscInIntegerEdit", "ie_start", Qt::Key_Escape, Qt::NoModifier, false, true},
         KeyCase{"EscInRadioGroup", "item", Qt::Key_Escape, Qt::NoModifier, false, true},
         KeyCase{"EscOnOk", "btn_ok", Qt::Key_Escape, Qt::NoModifier, false, true},
+        KeyCase{"CtrlEscInRadioGroupDoesNothing", "item", Qt::Key_Escape, Qt::ControlModifier,
+                false, false},
+        KeyCase{"ShiftEscOnOkDoesNothing", "btn_ok", Qt::Key_Escape, Qt::ShiftModifier, false,
+                false},
         KeyCase{"AltEscDoesNothing", "edt_name", Qt::Key_Escape, Qt::AltModifier, false, false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
